Private displays can be started with a chosen screen geometry, but the display tests never look at the screen that comes up. A display that ignored the requested size or depth would go unnoticed, and GUI tests would run on the wrong screen. Please cover a plain display and a display session with a requested geometry, plus a session for which none is set.

XvfbDisplay::launch() takes a geometry string, and XDisplaySession has setScreen() for the next start, with "1024x768x24" as its documented default. These tests are concerned with which server answers on a display and which clients it keeps. None of them compares the resulting screen with the geometry that was passed in. If a session dropped the value given to setScreen(), it would still start and still answer, so nothing here would fail.

I want the check to go through a real client, because the screen as clients see it is what GUI tests depend on. Comparing strings held by the display objects would prove little, since neither class declares a getter for the geometry, and a stored string says nothing about the server. xwininfo -root prints the width, height and depth of the root window, and it is a tool these tests already need. A small geometryOf() next to the other helpers can run it through TestProcess::run and join the three values with "x". The result then has the same form as the string that launch() accepts, so a single QCOMPARE covers all three values and shows both geometries when they differ.

The parsing can stay simple. Each output line is trimmed, and only lines starting with "Width: ", "Height: " or "Depth: " count, so a line such as "Border width: 0" is not picked up. xwininfo prints the three in that order, which is also the order of the geometry string. For the lines "Width: 800", "Height: 600" and "Depth: 16", the helper returns "800x600x16". If xwininfo fails, it probably prints none of these lines. The helper then returns an empty string, and the comparison fails as it should.

The requested geometry has to differ from the default in every part, otherwise a dropped value could pass. I use 800x600x16 for this, both for the plain display and for the session. Suppose a session ignored setScreen() and came up at 1024x768x24: today that goes unnoticed, whereas the new comparison sees "1024x768x24" against the expected "800x600x16" and fails. The third row leaves setScreen() uncalled and expects the default geometry, which pins the documented fallback. A null QString in the asked column marks that case. The plain display has no such row, because launch() always requires a geometry.

The test needs no tray, so the session starts with start(false). It also expects no particular display number, so it can run beside other tests that start displays. Each row starts only the display it examines, and that display ends with its object when the test function returns. The change needs no new include: QByteArrayList comes with the Qt headers already in use, and the existing tests keep their checks as they are.

@@ -62,6 +62,19 @@
     if (::poll(&answer, 1, 20000) != 1 || ::recv(fd, &first, 1, 0) != 1)
         return 0;
     return first;
+}
+
+// The screen of a display as its clients see it, written as it is asked for ("1024x768x24").
+QString geometryOf(const QString& display)
+{
+    const auto root = TestProcess::run(QStringLiteral("xwininfo"), {QStringLiteral("-display"), display, QStringLiteral("-root")});
+    QByteArrayList sizes;
+    for (const QByteArray& line : root.standardOutput.split('\n')) {
+        const QByteArray entry = line.trimmed();
+        if (entry.startsWith("Width: ") || entry.startsWith("Height: ") || entry.startsWith("Depth: "))
+            sizes << entry.mid(entry.indexOf(' ') + 1);
+    }
+    return QString::fromLatin1(sizes.join('x'));
 }
 
 // What a display helper's own server answers at, or why it does not.
@@ -193,6 +206,31 @@
         QVERIFY2(answer == 1, "the display dropped a client that was starting when another one left");
     }
 
+    // Programs under test see the screen that was asked for, and a session's usual one when none was.
+    void hasTheScreenThatWasAskedFor_data()
+    {
+        QTest::addColumn<bool>("session");
+        // Null when no geometry is set before the start.
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("given");
+        const QString small = QStringLiteral("800x600x16");
+        QTest::newRow("display") << false << small << small;
+        QTest::newRow("display session") << true << small << small;
+        QTest::newRow("display session, none asked for") << true << QString() << screen;
+    }
+    void hasTheScreenThatWasAskedFor()
+    {
+        QFETCH(bool, session);
+        QFETCH(QString, asked);
+        QFETCH(QString, given);
+        XvfbDisplay plain;
+        XDisplaySession withSession;
+        if (!asked.isNull())
+            withSession.setScreen(asked);
+        QVERIFY(session ? withSession.start(false) : plain.launch(asked, 20000));
+        QCOMPARE(geometryOf(session ? withSession.display() : plain.display()), given);
+    }
+
     // A tray that cannot start is told with its own words at once, not as a tray that never came.
     void aTrayThatEndsIsToldAtOnce()
     {
